The tests for the add menu leave the controller's digital IO dialog less covered than the other dialogs. No dispatch case expects it, although the controller's input and output items both open it. The "Ok, next" cases miss a plain Ok on the first opening, a cancel after two additions and a cancel in a run of outputs. They also leave unchecked which room each repeat is given. Please cover these cases, including runs in a room other than the first, so that a regression in the repeating dialog is caught. The program itself stays as it is.

The dispatch table starts its controller rows at item 3, the shutter. Items 1 and 2, the digital input and the digital output, have no row, and the comment in dispatch admits that the dialog they share is watched although no row expects it. The lookup that maps a hardware family and an item to a dialog name and a kind is therefore not pinned for the two items whose dialog can repeat. If addItemDialog returned a wrong name or kind for them, no row of this table would notice.

The okNextRepeats data has a similar gap. Its scripts are {2, 2, 1}, {2, 0}, {0} and {2, 1}, where 2 means "Ok, next", 1 means Ok and 0 means cancel. There is no script that is just {1}, so the simplest use, one addition closed with Ok, is absent. Cancelling is covered only on the first opening, or after one input. The loop over openers.calls compares request.kind with item but ignores request.room. For an accepted step the room shows up indirectly, because the scripted IO is created in r.room, but a cancelled step creates nothing that would reveal a wrong room.

I add the missing rows to the existing tables instead of writing separate test functions for them. The dispatch columns already hold what has to be stated: for hardware 1 and item 1 the expected dialog is DialogNewWago with kind 1, and for item 2 it is the same dialog with kind 2. The header says that the kind is handed over for the controller's digital IOs as well as for web IOs, so these values follow from the declared contract. Today neither pair is in the table at all.

A dialog that repeats might seem awkward in a test that expects one opening. It is not, because RecordingOpeners returns a default DialogOutcome when no answer is queued. That outcome has accepted and okNext both false, so the run ends after the first opening. The comment in dispatch has to change anyway, since it would become false once the rows exist, and I use it to record why a single opening is the right expectation.

For the repeat data, the script {1} must give one opening and the single name "IO 0". The script {2, 2, 0} for inputs must give three openings but only "IO 0" and "IO 1", because the cancelled third step creates nothing. For outputs, {2, 0} must give two openings and "IO 0". The number of openings needs no column of its own, because the test already compares openers.calls.size() with script.size().

Inside the loop over the recorded calls I compare request.room with living next to the kind. This reaches the cancelled openings too. With only one room in the project, though, the check cannot tell "the current room" from "the first room", so it is not enough alone.

That calls for one new test with a second room. It adds Garage, refills the tree so that Garage has an item, and only then makes Garage current, because the items can be placed only under a room that the tree shows. One AddCommands object then runs item 1, answered with "Ok, next" and Ok, followed by item 2, answered with Ok. After the first command there must be exactly two calls, which shows that the run stops at the plain Ok and leaves the third answer for the next command. The kinds must then read 1, 1, 2, every request must name Garage, and Garage must list "In 1", "In 2" and "Out" while Living has no child.

I considered also testing an output item whose dialog reports an input, as the mirror of the existing input case in wrongKindIsNotShown. The declarations do not say how that side behaves, so the expectation would be a guess and I leave it out. The expectations I do add rest on the header's description of the repeat, on the fixture's cancelled default and on results that the neighbouring rows already establish. No existing check is removed or weakened.

@@ -163,6 +163,9 @@
         QTest::addColumn<int>("item");
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<int>("kind");
+        // The controller's digital inputs and outputs share one dialog, told apart by its kind.
+        QTest::newRow("controller digital input") << 1 << 1 << "DialogNewWago" << 1;
+        QTest::newRow("controller digital output") << 1 << 2 << "DialogNewWago" << 2;
         QTest::newRow("wago shutter") << 1 << 3 << "DialogNewVolet" << 0;
         QTest::newRow("wago dali") << 1 << 4 << "DialogNewDali" << 0;
         QTest::newRow("wago dali rgb") << 1 << 5 << "DialogNewDaliRGB" << 0;
@@ -199,7 +202,8 @@
         QFETCH(QString, dialog);
         QFETCH(int, kind);
         // Every dialog is watched, not just the expected one, so a wrong dispatch shows up in
-        // openers.opened(). DialogNewWago is included although no row expects it.
+        // openers.opened(). Without a scripted answer each one ends as cancelled, so even the
+        // controller's digital IO dialog, which repeats on "Ok, next", opens just once.
         for (const char *name : {"DialogNewVolet", "DialogNewDali", "DialogNewDaliRGB", "DialogNewTemp",
                                  "DialogNewAnalog", "DialogNewWebIO", "DialogNewCamera", "DialogNewAudio",
                                  "DialogNewInternal", "DialogNewScenario", "DialogNewTime", "DialogNewAVReceiver",
@@ -264,6 +268,10 @@
         QTest::newRow("next cancel") << 1 << QList<int>{2, 0} << QStringList{"IO 0"};
         QTest::newRow("cancel") << 2 << QList<int>{0} << QStringList{};
         QTest::newRow("outputs next ok") << 2 << QList<int>{2, 1} << QStringList{"IO 0", "IO 1"};
+        // A plain Ok does not repeat, and a late cancel keeps everything created before it.
+        QTest::newRow("ok") << 1 << QList<int>{1} << QStringList{"IO 0"};
+        QTest::newRow("next next cancel") << 1 << QList<int>{2, 2, 0} << QStringList{"IO 0", "IO 1"};
+        QTest::newRow("outputs next cancel") << 2 << QList<int>{2, 0} << QStringList{"IO 0"};
     }
 
     void okNextRepeats()
@@ -293,13 +301,48 @@
         QCOMPARE(openers.calls.size(), script.size());
         // Repeats must ask for the same kind as the first opening, so a run of inputs cannot turn
         // into outputs halfway.
-        for (const auto &call : openers.calls)
+        for (const auto &call : openers.calls) {
             QCOMPARE(call.request.kind, item);
+            // Checked on the request, because a cancelled step creates no IO that shows the room.
+            QCOMPARE(call.request.room, living);
+        }
         QCOMPARE(childTexts(living), items);
         // With no IO created there is no child to compare with, so the selection is checked only
         // for non-empty results. Otherwise the last IO of the run is current.
         if (!items.isEmpty())
             QCOMPARE(tree->currentItem(), itemOf(tree.get(), living)->child(items.size() - 1));
+    }
+
+    void okNextRunsUseTheCurrentRoom()
+    {
+        // A second room tells the current room from the first one. The tree is refilled so that
+        // Garage has an item to take the children.
+        Room *garage = new Room("Garage", "garage");
+        RoomList::instance()->addRoom(garage);
+        fillTree(*page);
+        page->setCurrentRoom(garage);
+        openers.answer(QStringLiteral("DialogNewWago"), [](const DialogRequest &r) {
+            return created(makeIO(r.room, "WIDigitalBP", "In 1", true), true);
+        });
+        openers.answer(QStringLiteral("DialogNewWago"), [](const DialogRequest &r) {
+            return created(makeIO(r.room, "WIDigitalBP", "In 2", true));
+        });
+        openers.answer(QStringLiteral("DialogNewWago"), [](const DialogRequest &r) {
+            return created(makeIO(r.room, "WODigital", "Out", false));
+        });
+        AddCommands add(*page);
+        add.addHavrelItem(1, 1);
+        // The run of inputs stops at its plain Ok and leaves the third answer to the next command.
+        QCOMPARE(openers.calls.size(), 2);
+        add.addHavrelItem(1, 2);
+        QList<int> kinds;
+        for (const auto &call : openers.calls) {
+            QCOMPARE(call.request.room, garage);
+            kinds << call.request.kind;
+        }
+        QCOMPARE(kinds, (QList<int>{1, 1, 2}));
+        QCOMPARE(childTexts(garage), (QStringList{"In 1", "In 2", "Out"}));
+        QCOMPARE(itemOf(tree.get(), living)->childCount(), 0);
     }
 
     void wrongKindIsNotShown()
